The brush comparison test writes out the preparation of a run twice, once for the plain reference and once for each thread count. The two copies can drift apart and make the comparison unfair. Both sides should share one preparation, with every check unchanged.

For each case, the test makes one run with plain_brush_step and one with editor_brush_step for each of the thread counts 1, 3 and 8, and compares the outcomes. Each run needs the same four things: put_back to restore the start snapshot, place to set up the case, apply_twice to run the step, and take to copy the result. At present apply_twice covers only the third, so the test body spells out the other three once for the reference and again inside the thread loop. The comparison means something only if both sequences are identical, yet nothing ties them together.

The two sides already differ only in the step function, which apply_twice takes as a parameter. The simplest solution is therefore to let apply_twice also take the start snapshot, do the restoring and placing itself, and return the outcome. A separate wrapper around it would work too, but apply_twice would then remain callable on a field that nobody has reset. The comment explaining why the reset is needed moves along with the reset.

The lock stays in the test body. It belongs to the case rather than to a single run, and it is cleared by hand after the thread loop, so setting and clearing it remain side by side. It is now set before put_back instead of after it. That is harmless, because the lock is not covered by put_back. The thread count is still set before each run of the editor's brush.

Take threads = 3. Under both the present and the new lines, the field goes back to start, the case is placed, the step runs at the cursor and again after the shift of 7.3 and -5.1 feet, and the result is compared with want. If one copy lost its place call today, tool_ticks would still stand at 1 from the previous run, and the first step would return without doing anything. With one shared sequence, such a slip would affect both sides alike. The existing expectations, on moved heights and on an empty difference, still pin the behaviour down, so no new case is needed.

@@ -408,15 +408,21 @@
     editor_state.smudge_point[1] = cz + c.smudge[1];
     editor_state.tool_ticks = 0;
   }
-  // The case twice in a row (the second application meets the first one's
-  // heights), the cursor moved a little between them.
-  void apply_twice(const brush_case& c, void (*step)()) {
+  // What the case leaves when applied to the field as start holds it: twice
+  // in a row (the second application meets the first one's heights), the
+  // cursor moved a little between them.
+  outcome apply_twice(const outcome& start, const brush_case& c, void (*step)()) {
+    // Heights, light and dirty marks are reset for each run; otherwise it would start from the
+    // previous one's result. place then resets the ticks and the smudge point.
+    put_back(t, start);
+    place(c);
     step();
     mouse_at(c.x * t->world_size + 7.3f, c.z * t->world_size - 5.1f);
     // Without this the counter would stand at 1 and the second step would return without doing
     // anything. The smudge point is left where the first application dragged it.
     editor_state.tool_ticks = 0;
     step();
+    return take(t);
   }
 };
 
@@ -428,21 +434,14 @@
     const outcome start = take(t);
     for (const brush_case& c : CASES) {
       if (c.flat != (flat != 0)) continue;
-      put_back(t, start);
       t->locked = c.locked;
-      place(c);
-      apply_twice(c, plain_brush_step);
-      const outcome want = take(t);
+      const outcome want = apply_twice(start, c, plain_brush_step);
       // The case must show something: heights moved, unless locked.
       EXPECT_EQ(want.heights != start.heights, !c.locked) << c.name;
       for (int threads : {1, 3, 8}) {
         bike_world_set_threads(threads);
-        // Heights, light and dirty marks are reset for each thread count; otherwise a run would
-        // start from the previous one's result. place then resets the ticks and the smudge point.
-        put_back(t, start);
-        place(c);
-        apply_twice(c, editor_brush_step);
-        EXPECT_EQ(difference(want, take(t), t->side), "") << c.name << ", " << threads << " threads";
+        const outcome got = apply_twice(start, c, editor_brush_step);
+        EXPECT_EQ(difference(want, got, t->side), "") << c.name << ", " << threads << " threads";
       }
       // The lock is not covered by put_back and is cleared by hand.
       t->locked = 0;
